When a ShellCommand has stderrFile and stdoutFile set to the same file, the file is opened and truncated separately for each stream. The two streams then write from their own positions and overwrite each other's text, so a combined log is unusable. Setting both to one name, with or without a leading "./", should give one file holding the output of both streams in the order it is written. This should hold for the printed command line, which then names the file once, and for execvp. Commands with different files, or only one file, should behave as they do today.

The obvious way to ask this class for a combined log is to set stderrFile and stdoutFile to the same name. Today nothing treats that case specially. printCommandLine writes one redirection per non-empty file, so a command `ls` with both set to `log` prints as `ls 2> log > log`. The shell opens `log` twice, truncates it twice, and gives each descriptor its own file offset starting at zero.

The consequence is easy to work out. Take a program that writes `out` and a newline to standard output, and then `err` and a newline to standard error. The first write puts four bytes at offset 0 through one descriptor. The second puts four bytes at offset 0 through the other, so the file ends up holding only `err`. With longer output the result is a mixture of fragments from both streams, which is worse, because it looks like a log but cannot be trusted.

execvp has the same weakness by a different route. It calls impl::redirect once for descriptor 2 and once for descriptor 1, each time with the file name and O_WRONLY | O_CREAT | O_TRUNC. Two opens of one file again mean two independent offsets. Both routes therefore need the same rule, and I want the decision in one helper so that the printed line and the exec cannot disagree about when the streams share a file.

For the shell line I keep standard error first and write ` >&2` where the second file name would stand. The example becomes `ls 2> log >&2`, and an input file still follows as ` < in`. The more familiar form `> log 2>&1` would work equally well, but it would swap the order of the two redirections for this one case. Duplicating the descriptor makes both streams share one open file and one offset, so the program above leaves `out` and `err` on two lines, in the order they are written.

Opening in append mode for both streams is the other candidate. It would stop the overwriting, but it would also keep the contents of an earlier run, whereas the class truncates its output files today. Truncating for one stream and appending for the other only works if the truncating stream writes nothing after the other has started, so that is no solution either. Sharing the descriptor keeps the truncation and needs no new mode.

The comparison is purely textual, apart from leading `./` steps. `log` and `./log` always name the same file, and that variation is easy to produce when the two names come from different places. The helper skips any further slashes after `./` too, because `.//log` must compare as `log` and not as `/log`. I do not consult the file system: printing a command line should not depend on which files exist, and a relative name may be resolved in another directory than the current one. I use strcmp rather than String's own equality, since that operator may replace the left operand's block, and printCommandLine is a const function that should only read.

In execvp the shared case needs a small function next to restore. It saves the old descriptor as a close-on-exec duplicate numbered 3 or higher, and then points descriptor 1 at whatever descriptor 2 refers to. If the old descriptor cannot be duplicated, the saved value is -1 and the descriptor is left alone. restore already ignores -1, and otherwise copies the saved descriptor back and closes it, so undoing a failed exec needs no further work.

Sharing in execvp is only right when descriptor 2 really has been redirected. If that step fails, savedStderr is -1 and descriptor 2 still points at the old standard error; copying it would send standard output there. So the shared branch requires savedStderr to differ from -1, and otherwise the existing call with stdoutFile runs as before. In the shell line no such check is needed, because a redirection that fails there keeps the command from running properly in any case.

Empty or null names must never count as shared, so the helper answers false as soon as either one is empty. With `err` and `out` as the two names, the line is still `ls 2> err > out`, and with a single file the output is unchanged as well. runAndReadOutput is documented to discard standard error, and its pipe opener appends its own redirection of descriptor 2 after the line. Since ` >&2` has already been applied by then, standard output still goes to the file.

Tests should pin the printed text for `log` with `log`, for `./log` with `log`, and for two different names. One should run a small shell script through system with both files equal and expect both lines in order. For execvp, a forked child can do the same, and a failing program name should show that descriptors 1 and 2 are back where they were and that both saved members are -1. A comment on the class should also state the sharing rule, since it spans two functions.

@@ -24,8 +24,9 @@
 // run share a path: prepareWorkingDirectory checks the directory and yields a "cd DIR && " prefix,
 // which goes in front of the printed line, so this process stays in its own directory. execvp
 // instead changes the descriptors and directory of the process itself and has to undo both when
-// the exec fails. The process-id functions at the end stand apart and share a range check on the
-// id.
+// the exec fails. When stderrFile and stdoutFile name one file, the printed line and execvp both
+// open it once and let the two streams share it, so neither overwrites the other's text. The
+// process-id functions at the end stand apart and share a range check on the id.
 ShellCommand::ShellCommand() : savedStderr(-1), savedStdout(-1), savedStdin(-1) {}
 
 ShellCommand::~ShellCommand() {}
@@ -196,6 +197,31 @@
     }
 }
 
+namespace impl {
+namespace {
+
+// The path without its leading "./" steps, which do not change the file it names.
+const char* skipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        // Further slashes belong to the same step; one left in front would make ".//log" look
+        // like the absolute path "/log".
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+// Whether standard error and standard output are to go to the same file. Only the names are
+// compared, since the file need not exist yet and a relative name may be meant for another
+// directory. strcmp is used because String's == may replace the block of its left operand.
+bool shareFile(const String& stderrFile, const String& stdoutFile) {
+    if (stderrFile.isEmpty() || stdoutFile.isEmpty()) return false;
+    return std::strcmp(skipCurrentDirectory(stderrFile), skipCurrentDirectory(stdoutFile)) == 0;
+}
+
+}  // namespace
+}  // namespace impl
+
 void ShellCommand::printCommandLine(OutputStream& out) const {
     bool wordWritten = false;
     for (const String& word : *this) printArgument(word, out, wordWritten);
@@ -209,7 +235,12 @@
         // first word do not apply: ls 2> err > out.
         printArgument(stderrFile, out, wordWritten);
     }
-    if (!stdoutFile.isEmpty()) {
+    if (impl::shareFile(stderrFile, stdoutFile)) {
+        // Naming the file again would open it a second time with an offset of its own, and the
+        // two streams would overwrite each other. Standard output joins the file already opened
+        // for standard error instead: ls 2> log >&2.
+        out << " >&2";
+    } else if (!stdoutFile.isEmpty()) {
         out << " >";
         printArgument(stdoutFile, out, wordWritten);
     }
@@ -426,6 +457,14 @@
     ::close(opened);
 }
 
+// Points descriptor `target` at the open file of descriptor `source`, so that both write at one
+// common offset. The old descriptor is kept in `saved` as a close-on-exec duplicate (-1 when it
+// cannot be duplicated: the descriptor is then left alone).
+void redirectToDescriptor(int target, int source, int& saved) {
+    saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (saved >= 0) ::dup2(source, target);
+}
+
 void restore(int target, int& saved) {
     if (saved == -1) return;
     ::dup2(saved, target);
@@ -456,7 +495,11 @@
     if (!stderrFile.isEmpty()) {
         impl::redirect(2, stderrFile, O_WRONLY | O_CREAT | O_TRUNC, savedStderr);
     }
-    if (!stdoutFile.isEmpty()) {
+    if (savedStderr != -1 && impl::shareFile(stderrFile, stdoutFile)) {
+        // As in the printed line, one open file serves both streams. Without a redirected
+        // standard error there is nothing to share, and the file is opened by name below.
+        impl::redirectToDescriptor(1, 2, savedStdout);
+    } else if (!stdoutFile.isEmpty()) {
         impl::redirect(1, stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, savedStdout);
     }
     if (!stdinFile.isEmpty()) impl::redirect(0, stdinFile, O_RDONLY, savedStdin);
